In the dialog tests, some checks run while a real box or font dialog is open. When one fails, nothing closes the dialog, so the call under test does not return and the run hangs instead of reporting the failure. A key that fails to close a message box hangs in the same way. If a call opens no dialog, three of these tests leave a callback pending that can later write to variables that no longer exist. Such faults should end as ordinary failures of the test concerned, with a clear reason, and the remaining tests should still run.

The tests that want a real dialog all have the same shape. They call something that blocks in a nested event loop, and a timer set up beforehand reads the widget and closes it from inside that loop. The class comment states the weakness itself: a reader that does not close its dialog keeps the test from going on. The trouble is that several readers have ways to end without closing anything.

The clearest case is in `crBecomesLineBreak()`. The lambda runs `QVERIFY(box->textFormat() == Qt::PlainText)` and only then `box->accept()`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, `accept()` is never reached, and `Dialogs::tell()` goes on waiting for a person who is not there.

`QTRY_VERIFY` behaves the same way after its own waiting time. In `linesStayWholeWhereThereIsRoom()` the lambda leaves early if the box does not become visible, and the font dialog test leaves early if the active modal widget is not a `QDialog`. In either case whatever is open stays open. The run then stands still until some watchdog, probably the one in Qt Test or in the build, ends the whole program, and the results of the tests after it are lost.

`messageBox()` uses no checks inside its lambda, but it has the same end by another route. It stops its timer, reads the box and sends the key. If the key does not close the box, no timer is left to do it. That matters because whether the key closes the box is part of what the test is about, so the very regression it looks for shows up as a hang and not as a failed comparison.

The opposite fault is a call that opens nothing. `QTimer::singleShot(0, this, ...)` is tied to the test object, which outlives the test function. If `tell()` or `pickFont()` returns without running an event loop, the lambda is still pending, and the next event loop in a later test runs it. It then waits for that test's dialog and writes through references to locals such as `shown` that are gone. `messageBox()` already avoids this by deleting its timer before the first comparison, and its comment gives exactly this reason.

Moving the one `QVERIFY` below `accept()` would cure only the first case. I prefer to put the waiting, the closing and the lifetime in one place, a small class template `DialogReader` that the four tests share. It takes the dialog type it waits for and a function that reads and closes such a dialog. The readers themselves then contain no Qt Test macro, so none of them can return early through one.

`DialogReader` holds its `QTimer` as a member, and each test creates the reader as a local after the variables that the lambda refers to. It is therefore destroyed before they are, on every way out of the function, including the return inside a failed `QCOMPARE`. That replaces the explicit `delete timer`, and it removes the leftover single shots.

The timer ticks every 10 ms. A tick that finds a visible modal dialog of the expected type sets `m_wasRead` and calls the reader, once. Any other tick counts `m_ticksLeft` down from 500, which gives about five seconds, the same as the default patience of `QTRY_VERIFY`. When the count is used up, the next tick calls `reject()` on whatever `QDialog` is the active modal widget and notes that it gave up. I count ticks and not clock time because ticks come only while an event loop runs, so a dialog that is slow to build does not use up its allowance before it is shown.

Reading comes before the countdown in `tick()`, so a dialog that appears late is still read rather than thrown away. The countdown also goes on after the reading, and this is what catches a key that does nothing. A dialog of the wrong type is covered as well, because the final `reject()` asks only for a `QDialog`. A modal widget that is no dialog at all would still block, but these calls are not meant to open one.

Closing the dialog is not enough by itself, because a forced `reject()` could produce the very answer a test expects. Suppose a row of `messageBox()` sends `Qt::Key_N` and expects `Answer::No`, and the key stops working. Under the present lines `showBox()` never returns. With the reader the box is rejected after the time limit, and `got` is probably `Answer::No`, which would pass. So `problem()` has to be compared first. It returns "the dialog stayed open after it was read", and the row fails for the right reason.

The other example is the text format. Suppose `tell()` no longer sets plain text and the box reports `Qt::AutoText`. Today the check in the lambda fails and `box->accept()` is skipped, so the test hangs with `shown` already filled. With the new lines the lambda stores `Qt::AutoText` in `format` and accepts the box, and `tell()` returns. `problem()` is empty, and `QVERIFY(format == Qt::PlainText)` then fails in the test function itself. When the format is plain, the same check passes and the comparison of `shown` follows as before.

`problem()` tells three faults apart: no dialog opened at all, something opened that was not the expected visible dialog, and the dialog was read but stayed open. The first used to surface, at best, as an empty string in some later comparison. I return a `QString` and compare it with an empty one, so that a failing `QCOMPARE` prints the reason.

No check should be lost on the way. The wait for `isVisible()` in the line width test moves into the reader, which hands over the box only once it is visible, so the label is still measured after the layout has had its chance. The conditions on the active modal widget become the type test in `tick()`. The font dialog's early `reject()` for a missing list, size field or sample stays, since closing at once is better than waiting for the limit, but its comment has to change because `pickFont()` would now return in the end anyway. The class comment needs the same correction.

With the program working as it should, each of the four tests still opens a real dialog, reads the same properties and closes it in the same way, and `problem()` is empty every time. The failing paths are best tried by hand, for instance by leaving out an `accept()` for a moment. A permanent test of the helper would either wait out the full limit or need a second setting just for itself, and I do not think that is worth it here.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "Dialogs.h"
 #include "FontDialog.h"
 #include "FontFamily.h"
@@ -24,7 +27,67 @@
 
 namespace {
 
-// Holds what the timer in messageBox() reads off the box while it is open, so that the comparisons
+// Reads and closes the dialog that a blocking call is about to open. The function given gets the
+// dialog once it is visible and has to close it. It must not use the checks of Qt Test: a failing
+// one returns at once, with the dialog still open. It stores what it sees, and the test compares
+// after the call.
+//
+// Create it after the variables the function refers to. Its timer ends with it, so a call that
+// opens no dialog leaves nothing behind that would run during a later test.
+template <typename DialogType>
+class DialogReader {
+public:
+    explicit DialogReader(std::function<void(DialogType *)> read) : m_read(std::move(read))
+    {
+        // The timer repeats because it starts before the dialog exists.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+
+    // What went wrong, or an empty string when the dialog came, was read and was closed in time.
+    // To be compared before anything else, since a dialog given up on has been rejected, and its
+    // answer may look like the one expected.
+    QString problem() const
+    {
+        if (m_wasRead)
+            return m_gaveUp ? QStringLiteral("the dialog stayed open after it was read") : QString();
+        return m_gaveUp ? QStringLiteral("what opened was not the expected dialog, or not visible")
+                        : QStringLiteral("the call opened no dialog");
+    }
+
+private:
+    void tick()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<DialogType *>(modal);
+        if (!m_wasRead && dialog && dialog->isVisible()) {
+            // Set first, so that no later tick can read the dialog again.
+            m_wasRead = true;
+            m_read(dialog);
+            return;
+        }
+        if (m_ticksLeft > 0) {
+            --m_ticksLeft;
+            return;
+        }
+        // Out of patience: whatever dialog is open goes, so that the call returns.
+        if (auto *open = qobject_cast<QDialog *>(modal)) {
+            m_gaveUp = true;
+            open->reject();
+        }
+    }
+
+    std::function<void(DialogType *)> m_read;
+    QTimer m_timer;
+    // About five seconds. Ticks come only while an event loop runs, so the time a dialog takes to
+    // be built does not count.
+    int m_ticksLeft = 500;
+    bool m_wasRead = false;
+    bool m_gaveUp = false;
+};
+
+// Holds what the reader in messageBox() takes off the box while it is open, so that the comparisons
 // can run after the modal call has returned. A box that never showed would leave empty strings and
 // NoIcon here.
 struct SeenBox {
@@ -37,9 +100,9 @@
 }  // namespace
 
 // Two ways of testing share this class. With the seams off, a real modal box or dialog opens and
-// the call blocks, so a timer set up beforehand reads the widget and closes it from inside the
-// nested event loop. With the seams on, answers come from a queue and the boxes are only recorded.
-// A reader that does not close its dialog keeps the test from going on.
+// the call blocks, so a DialogReader set up beforehand reads the widget and closes it from inside
+// the nested event loop. With the seams on, answers come from a queue and the boxes are only
+// recorded. A dialog that its reader leaves open is rejected after a while, and problem() says so.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -127,17 +190,7 @@
     QFETCH(Answer, answer);
 
     SeenBox seen;
-    auto *timer = new QTimer(this);
-    // The timer repeats because it starts before the box exists; ticks that find no visible
-    // message box do nothing and wait for the next one.
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [&seen, timer, key] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Stopped before the key is sent, so that no later tick can read a box again or press a
-        // second key.
-        timer->stop();
+    DialogReader<QMessageBox> reader([&seen, key](QMessageBox *box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -151,11 +204,10 @@
         // now. The letter rows send plain Y or N, without Alt.
         QTest::keyClick(box, Qt::Key(key));
     });
-    timer->start();
     const Answer got = showBox(style, QStringLiteral("この行を削除しますか？"), QStringLiteral("VorPass Ver1.8"));
-    // The lambda refers to the local variable seen, and the timer's parent outlives this row. It
-    // has to go before the first QCOMPARE, since a failing one returns from the function at once.
-    delete timer;
+    // Comes before the answer: a key that does not close the box ends in a reject() by the reader,
+    // and that could pass for the No some rows expect.
+    QCOMPARE(reader.problem(), QString());
     QCOMPARE(got, answer);
     QCOMPARE(seen.title, QStringLiteral("VorPass Ver1.8"));
     QCOMPARE(seen.text, QStringLiteral("この行を削除しますか？"));
@@ -167,20 +219,20 @@
 void TestDialogs::crBecomesLineBreak()
 {
     QString shown;
-    // A zero timer fires only when an event loop runs, which here is the one tell() starts for its
-    // box. The wait inside covers the case that the box is not yet the active modal widget.
-    QTimer::singleShot(0, this, [&shown] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // Starts as a value that fails the check below.
+    Qt::TextFormat format = Qt::AutoText;
+    DialogReader<QMessageBox> reader([&shown, &format](QMessageBox *box) {
         shown = box->text();
-        // With plain text the tags of the third line appear as typed; automatic detection could
-        // take them for markup and show bold text.
-        QVERIFY(box->textFormat() == Qt::PlainText);
+        format = box->textFormat();
         box->accept();
     });
     // Covers both forms of line end: the lone CR after the first line becomes one LF, and the CR
     // LF after the second also becomes one LF, not two.
     Dialogs::tell(nullptr, QStringLiteral("一行目\r二行目\r\n<b>三行目</b>"), QStringLiteral("t"), BoxIcon::None);
+    QCOMPARE(reader.problem(), QString());
+    // With plain text the tags of the third line appear as typed; automatic detection could take
+    // them for markup and show bold text.
+    QVERIFY(format == Qt::PlainText);
     QCOMPARE(shown, QStringLiteral("一行目\n二行目\n<b>三行目</b>"));
 }
 
@@ -208,12 +260,9 @@
     QFETCH(bool, whole);
     // A label width of 0 after the call means that the label was not found.
     int labelWidth = 0, widest = 0, boxWidth = 0;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Sizes are read only once the box is visible, because the layout may not have given the
-        // label its final width before that.
-        QTRY_VERIFY(box->isVisible());
+    DialogReader<QMessageBox> reader([&](QMessageBox *box) {
+        // The reader hands the box over only once it is visible. Before that the layout may not
+        // have given the label its final width.
         // This is the object name Qt itself gives the text label of a QMessageBox.
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (label) {
@@ -228,6 +277,7 @@
         box->accept();
     });
     Dialogs::tell(nullptr, text, QStringLiteral("t"), BoxIcon::None);
+    QCOMPARE(reader.problem(), QString());
     // Needed before the next comparison: with no label both widths would be 0, and 0 <= 0 would
     // pass for every row that expects whole lines.
     QVERIFY(labelWidth > 0);
@@ -387,15 +437,13 @@
     // Starts at -1 because 0 is the expected result: a dialog that was never counted must not
     // pass.
     int extraControls = -1;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    DialogReader<QDialog> reader([&](QDialog *dialog) {
         auto *families = dialog->findChild<QListWidget *>(QStringLiteral("fontFamilies"));
         auto *size = dialog->findChild<QLineEdit *>(QStringLiteral("fontSize"));
         auto *sampleLabel = dialog->findChild<QLabel *>(QStringLiteral("fontSample"));
         if (!families || !size || !sampleLabel) {
-            // Closes the dialog even though a part is missing, as pickFont() would otherwise not
-            // return. The empty strings then fail the comparisons below.
+            // Closes the dialog even though a part is missing, as pickFont() would otherwise wait
+            // until the reader gives up. The empty strings then fail the comparisons below.
             dialog->reject();
             return;
         }
@@ -421,6 +469,7 @@
     });
     const bool ok = Dialogs::pickFont(nullptr, font);
 
+    QCOMPARE(reader.problem(), QString());
     QCOMPARE(openedFamily, QStringLiteral("ＭＳ ゴシック"));
     QCOMPARE(openedSize, QStringLiteral("14"));
     QVERIFY2(sample.contains(QStringLiteral("あ")) && sample.contains(QStringLiteral("亜")), qPrintable(sample));
